The CCTV journal promises that each run of lost lines is announced on standard error when it starts and when it ends, while LostLines() counts since construction. The check on the recovery message sees a single run of three lost lines, where both numbers are 3, so it cannot tell the count of a run from the total. A journal that stayed silent on a second failure would also pass. Cover several full-disk runs on one CScdCsi: each is announced anew, the recovery names that run's losses, the total adds up, and the journal holds the remaining lines whole.

The status of CScdCsi has two counts that are easy to confuse. LostLines() is documented as the lines lost since construction, and the class keeps a separate m_lostInRun beside m_lostLines. The recovery message on standard error should therefore speak of the run that has just ended, and the accessor should speak of the whole life of the object.

The existing checks on the blocked journal cannot separate the two. Three commands are lost, LostLines() is 3, and the recovery text is compared with "written again after 3 lost lines". After the first run the run count and the total are the same number, so an implementation that prints the total passes. So does one that announces a failure once in its lifetime and then stays quiet, because nothing in these lines fails a second time.

Suppose the first run loses 110 lines and the second loses 200. The right recovery text for the second run says 200, and LostLines() then returns 310. A mistaken recovery text built from the total would say 310. With the present values, 3 and 3, the right and the mistaken text are identical. With a second run on the same object they differ, and an exact comparison of the message catches it.

The obvious place for a second run is the table of blocked cases, by calling block again after the recovery. I decide against that. By then the journal exists as a regular file, so making a directory in its place would fail. The header of CScdCsi also says that the file stays open from line to line, and taking away write permission on the directory does not stop writes to a file that is already open. Whether the journal notices a replaced path would still have to be checked, and such a test would be about reopening rather than about counting.

A full disk has none of these problems, because it acts on the write itself, whether or not the file is open. FullDisk already has Fill and Free, and nothing in the file-size branch ties it to a single use: Fill lowers the soft limit and Free raises it again. I can therefore fill and free three times with one CScdCsi. Three runs instead of two also show that the run count starts again after a run that was itself not the first.

The new test leaves the diagnostic log off. With the journal alone writing to standard error, I can compare the captured text as a whole instead of counting fragments in it. That comparison proves several things together: the failure is announced in this run, it is announced once although many lines are lost, it names the right cause, and no other message comes with it. The same holds for the recovery, where the text must be a single line with the loss of this run.

How many lines a run loses depends on the width of the process id and on where the file stands when the space ends, so I do not fix the number. The test takes LostLines() minus the losses of the earlier runs, requires that this is above zero, and expects the result in the recovery text. After the recovery, LostLines() must equal the sum so far, which shows that the total is neither reset nor raised by a line that was written.

The 200 commands per run need to be enough to reach the limit. A View line with its time and process id takes at least about 60 bytes, so 200 of them come to roughly 12000 bytes, well past the 6000 of the file-size limit. In the first run some lines still fit. The presets rise through the loop, so a later line is not shorter than the one that failed first, and no short line should slip in and end the run early.

The second run differs at the file-size limit. The line that ends the first run is written with the limit raised and has a three-digit preset, so it takes the journal past 6000 bytes. When the limit comes down again, the file is already longer than it, and every one of the 200 lines should be lost. That is a useful case of its own, but it makes the remark beside rlim_cur untrue, since it says that the files hold a line or two now. I reword it to cover the first call and the later ones.

Both messages are now needed in more than one test, so I put their texts into two small helpers, LossStarts and LossEnds. The blocked test then compares with LossStarts(root, c.cause) and LossEnds(root, 3). For a cause of "Is a directory" the first gives the same words as today, including the closing line end, and the second still says 3 lost lines. The comparisons stay exact and no check becomes weaker.

At the end the journal itself has to agree with the counters. The test keeps the number of commands sent, one before the first run and 201 in each run, which makes 604 after three runs. The number of lines in the file must be that total minus LostLines(), and each line must be a whole View line. The recovery commands use presets 201, 202 and 203, which the loop of 1 to 200 does not use, so finding each of them once shows that every recovery really reached the file.

Both ways of running out of room are tried, the small tmpfs and the file-size limit, with the cause expected as "No space left on device" or "File too large". Where mounting is refused, the tmpfs pass is skipped and the limit still covers the behaviour. CScdCsi is declared after the disk object, so it is destroyed first and its open journal does not hold up the unmount. The comment at the head of the file should mention the repeated runs too, as it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // Lines the CCTV journal cannot take: the calls' results stay, the first
-// failure of a run and the recovery are said once each, the status tells, and
-// a disk that runs full leaves only whole lines in the journal and the log.
+// failure of a run and the recovery are said once each, the status tells, a
+// disk that runs full leaves only whole lines in the journal and the log, and
+// each of several runs is said anew with its own number of lost lines.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -39,6 +40,19 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// All that standard error says of the journal when a run of lost lines starts.
+std::string LossStarts(const TempQxRoot& root, const std::string& cause) {
+    return "CCTV journal " + root.Path(kJournal) + ": cannot write (" + cause +
+           "); commands are not recorded until it can\n";
+}
+
+// And when the run ends. lost counts the lines of that run alone, unlike LostLines(), which goes on
+// counting from run to run.
+std::string LossEnds(const TempQxRoot& root, unsigned long lost) {
+    return "CCTV journal " + root.Path(kJournal) + ": written again after " + std::to_string(lost) +
+           " lost lines\n";
 }
 
 // One way to keep the journal from being written. cause has to be the exact text of
@@ -100,8 +114,7 @@
         // Login, Switch and View lose one line each; the exact match of errors below shows that
         // only the first of the three is reported.
         EXPECT_EQ(cctv.LostLines(), 3u);
-        EXPECT_EQ(errors, "CCTV journal " + root.Path(kJournal) + ": cannot write (" + c.cause +
-                              "); commands are not recorded until it can\n");
+        EXPECT_EQ(errors, LossStarts(root, c.cause));
 
         c.unblock(root);
         ::testing::internal::CaptureStderr();
@@ -113,7 +126,7 @@
         // Recovery does not reset the count. The lost lines are not written later either: the
         // journal holds presets 8 and 9 only.
         EXPECT_EQ(cctv.LostLines(), 3u);
-        EXPECT_EQ(errors, "CCTV journal " + root.Path(kJournal) + ": written again after 3 lost lines\n");
+        EXPECT_EQ(errors, LossEnds(root, 3));
         EXPECT_EQ(root.JournalCommands(),
                   (std::vector<std::string>{R"({"op":"View","preset":8})", R"({"op":"View","preset":9})"}));
         if (root.Exists("elsewhere.txt")) {
@@ -165,7 +178,9 @@
             // Only the soft limit is lowered, so Free() may raise it again without privileges. It
             // counts bytes per file and holds for the whole process, including the file in which
             // gtest captures standard error.
-            limit.rlim_cur = 6000;  // the files hold a line or two now
+            // At the first call the files hold a line or two, so some lines still fit. At a later
+            // one a file may be longer than this already, and then no line fits.
+            limit.rlim_cur = 6000;
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
     }
@@ -257,4 +272,50 @@
     }
 }
 
+TEST(JournalFailures, EachRunOfLostLinesIsReportedWithItsOwnCount) {
+    for (bool tmpfs : {true, false}) {
+        SCOPED_TRACE(tmpfs ? "small tmpfs" : "file-size limit");
+        TempQxRoot root;
+        FullDisk disk(root, tmpfs);
+        if (!disk.usable()) continue;  // no right to mount: the file-size limit shows it
+        // The log stays off, so standard error holds the journal's messages alone.
+        root.EnableJournal();
+        CScdCsi cctv;
+        const std::string cause = tmpfs ? "No space left on device" : "File too large";
+        EXPECT_EQ(cctv.CCTV_View(0), 1);
+        unsigned long sent = 1;
+        unsigned long lostBefore = 0;  // in the runs that are over
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            disk.Fill();
+            ::testing::internal::CaptureStderr();
+            for (int i = 1; i <= 200; ++i) EXPECT_EQ(cctv.CCTV_View(static_cast<unsigned char>(i)), 1);
+            std::string errors = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(cctv.JournalFailure(), cause);
+            EXPECT_EQ(errors, LossStarts(root, cause));
+            const unsigned long lostInRun = cctv.LostLines() - lostBefore;
+            EXPECT_GT(lostInRun, 0u);
+
+            disk.Free();
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(cctv.CCTV_View(static_cast<unsigned char>(200 + run)), 1);
+            errors = ::testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(cctv.JournalFailing());
+            EXPECT_EQ(errors, LossEnds(root, lostInRun));
+            lostBefore += lostInRun;
+            EXPECT_EQ(cctv.LostLines(), lostBefore);
+            sent += 201;
+        }
+
+        const std::string journal = root.ReadFile(kJournal);
+        const std::vector<std::string> lines = SplitLines(journal);
+        for (const std::string& line : lines) EXPECT_TRUE(IsWholeViewLine(line)) << line;
+        EXPECT_EQ(lines.size(), sent - cctv.LostLines());
+        // Only the commands that ended a run have these presets.
+        for (int preset = 201; preset <= 203; ++preset) {
+            EXPECT_EQ(Count(journal, "\"preset\":" + std::to_string(preset) + ","), 1u) << preset;
+        }
+    }
+}
+
 }  // namespace
